When a permission name contains a control character, a format character such as a zero-width space, or a space other than U+0020, the user cannot see it. The message for a refused grant or revoke then quotes a name that looks correct, and the fallback label in the permission list has the same problem. A line break in the name also splits the message.

Both texts should show such a character by its code point, for example [U+200B]. Names without such characters, the Russian labels and the stored name must stay as they are.

invalidPermissionNameResult builds the failure that replaces a pm run when a name does not pass isValidPermissionName. It puts the name between guillemets exactly as received. That works when the character at fault is visible, as in "foo;ls". It fails when the character has no glyph, because the message then quotes something that looks like a perfectly good permission name and gives the user no clue why it was refused.

Take "android.permission.CAMERA" followed by U+200B, the zero-width space. The check accepts only ASCII letters, digits, "_" and ".", so this name is refused. Today the message reads «android.permission.CAMERA», which on screen is identical to the valid name. After the change it reads «android.permission.CAMERA[U+200B]», so the extra character and its position are both clear.

displayName has the same weakness in its fallback. The same name misses the label table because keys are compared exactly, so the method returns the last dotted component. That component is "CAMERA" plus the zero-width space, and the user sees plain "CAMERA" where «Камера» is expected. With the change the label is "CAMERA[U+200B]", which explains the missing translation. The row delegate paints this text directly, so displayName is the right place to correct it.

A line feed does more visible damage. For "com.example.permission.SYNC", a line feed and then "X", the present message breaks in the middle of the quoted name. The new text keeps the name on one line as «com.example.permission.SYNC[U+000A]X». The fallback label is equally affected, since splitting on dots leaves the line feed inside the last component, and it becomes "SYNC[U+000A]X".

I prefer writing the code point to removing or trimming the character. Removal would make the message look tidy while hiding the very reason for the refusal, and the label would claim a name the permission does not have. Another option is to add a sentence to the message that names the first bad character. That would alter the text for every refused name, including those where the quoted name already shows the problem, and it would do nothing for the label. Escaping inside the name leaves the wording alone and serves both places with one helper.

The choice of characters needs some care. QChar::isPrint returns false for control, format, surrogate, private use and unassigned code points, which covers U+200B, U+FEFF and the line feed. It still counts separators as printable, so a no-break space would slip through. I therefore also treat a character as hidden when QChar::isSpace is true and the character is not U+0020. An ordinary space stays as it is, because it shows as a gap in the middle of a name and the guillemets reveal it at either end of the quoted one. Cyrillic letters and punctuation are visible and stay as typed.

The helper has to work on code points rather than single QChar values. Each half of a surrogate pair falls in the surrogate category, so a test on single units would turn a visible character outside the basic plane into two meaningless codes. I join a high surrogate with a following low one before testing, and copy both units when the character is visible. A surrogate without a partner keeps its own value, is classed as hidden and appears as, say, [U+D800]. The number is padded to four hexadecimal digits and written in upper case, the usual notation for code points.

Only the texts meant for display change. AppPermission::name keeps its original characters, and id() returns that same name, so selection by name is unaffected. The table lookup still runs first and returns its label untouched. In the failure result the exit code stays -1 and stdOut stays empty, so combinedOutput() still consists of the single message. Sorting by displayName probably sees a different key for a name with a hidden character, which I accept because the order then follows the text the user reads.

Two comments need attention. The one in displayName says that a name made only of dots is returned unchanged. That remains true, since a dot is printable and the helper copies it, but the comment should also say what happens to hidden characters in the chosen text. The description at the top of the file should mention the notation too, because it now belongs to both the label and the failure message. I also include QChar explicitly, as the helper relies on its static functions.

Tests should pin both outputs for the name ending in U+200B, and the line feed case for the message. A no-break space deserves its own case, because it depends on the separate space test. A visible character stored as a surrogate pair should come through unchanged, and so should "foo;ls" in the message and "SYNC" as the label of "com.example.permission.SYNC". These last cases guard against escaping too much.

@@ -4,10 +4,12 @@
  * grant or revoke. A fixed table maps well-known Android permission names to Russian labels, and
  * any other name falls back to its last dotted component. isValidPermissionName and
  * invalidPermissionNameResult work as a pair: when a name fails the check, the prepared failure
- * result stands in for the pm run.
+ * result stands in for the pm run. Both the fallback label and that failure message write hidden
+ * characters of a name, such as a zero-width space, as code points so that the user can see them.
  */
 #include "AppPermission.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
@@ -50,6 +52,40 @@
     return labels;
 }
 
+// True for a code point that the user could not recognise on screen: a control or format character,
+// a lone surrogate, a private use or unassigned code point, or a space other than U+0020.
+bool isHiddenCharacter(char32_t code)
+{
+    if (!QChar::isPrint(code))
+        return true;
+    // isPrint() accepts separators, so U+00A0 and the like need a test of their own.
+    return code != U' ' && QChar::isSpace(code);
+}
+
+// The text with each hidden character written as its code point. Example: "CAMERA" followed by a
+// zero-width space gives "CAMERA[U+200B]". Text without hidden characters comes back the same.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t code = text.at(i).unicode();
+        qsizetype length = 1;
+        // A surrogate pair is one character, and its halves would each count as hidden.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (isHiddenCharacter(code))
+            shown += QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += text.mid(i, length);
+        i += length;
+    }
+    return shown;
+}
+
 } // namespace
 
 bool AppPermission::canChange() const
@@ -69,9 +105,10 @@
         return *it;
     // Example: "com.example.permission.SYNC" gives "SYNC", and a trailing dot is ignored because
     // empty parts are skipped. A name made only of dots leaves no parts, so the name itself is
-    // returned unchanged.
+    // returned unchanged. A hidden character in the chosen part is shown as its code point, which
+    // also explains why a name that looks well-known has missed the table.
     const QStringList parts = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? name : parts.last();
+    return visibleText(parts.isEmpty() ? name : parts.last());
 }
 
 size_t qHash(const AppPermission &permission, size_t seed)
@@ -147,7 +184,10 @@
 CommandResult invalidPermissionNameResult(const QString &name)
 {
     // Exit code -1 makes succeeded() false. stdOut is empty, so combinedOutput() gives just this
-    // message with the name quoted.
+    // message with the name quoted. The character that failed the check may be a hidden one, so the
+    // name goes through visibleText(). Otherwise the message could quote a name that looks valid,
+    // and a line break in the name would split the message.
     return CommandResult{-1, QString(),
-                         QStringLiteral("Недопустимое имя разрешения «%1»: команда не отправлена на устройство").arg(name)};
+                         QStringLiteral("Недопустимое имя разрешения «%1»: команда не отправлена на устройство")
+                             .arg(visibleText(name))};
 }
